The animated banner at the foot of the start screen plays from the moment the screen is shown, and the user has no way to stop it. Constant movement at the edge of the screen distracts some people and makes the rest harder to read. A left click on the banner should freeze it on its current frame, and another click should set it moving again. Its tooltip should say which of the two a click will do. A banner left paused should still be paused when the start screen is shown again. Without a click, it should play as it does today.

The banner is the QLabel `imgAnimata`, 451 pixels wide and 10 high, placed at x 272 and y 604. `FormShow` builds a `QMovie` for it, hands the movie to the label and calls `start()`. The label gets a name and a geometry but no cursor, tooltip or event filter, so it takes no input. `eventFilter` treats only a button release on `lblWeb` specially and passes everything else to `WorkingScreen::eventFilter`. A click on the banner therefore does not affect the movie.

The web bar already shows how this screen makes a plain label clickable: the filter catches `MouseButtonRelease`, acts on the left button and consumes the event whatever the button. I follow that pattern for the banner, so both labels share one condition and one rule about buttons. Turning the banner into an `IconButton` would give keyboard focus as well, but `imgAnimata` is a public `QLabel` member of the class, and a new tab stop would change how the keyboard moves through the screen. That is a larger decision than pausing a decoration, so I keep to the mouse.

The toggle itself depends on the movie's state. If it is `Running`, I call `setPaused(true)`, which keeps the current frame in the label. Otherwise I call `start()`. Qt documents `start()` on a paused movie as the same as `setPaused(false)`, so it resumes from the frame where it stopped. Choosing `start()` over `setPaused(false)` also covers `NotRunning`, the state of an animation that has played all its loops: a click then plays it again. I have not checked whether this GIF loops forever, and with this choice it does not matter.

The tooltip has to name what the next click does, so it must change with the state. Setting it inside the click handler would leave it wrong after an animation ends by itself, because it would still offer to stop a banner that is already still. I connect to `QMovie::stateChanged` instead and derive the text from the state: `Running` gives " Ferma l'animazione " and any other state gives " Riprendi l'animazione ". The connection has to exist before `start()`, so that the first change to `Running` sets the first tooltip. The old movie's `stop()` in `FormShow` may briefly set the resume text, but the new movie's start replaces it at once.

Being shown again needs care. `FormShow` stops and deletes the old movie and builds a new one on every show, so a pause would be lost each time the user comes back from one of the environments. I read whether the old movie is `Paused` before it is stopped, since `stop()` destroys that information. After the new movie starts, I pause it again if needed. It has to be started first, because starting is what loads the first frame into the label; a movie that is never started would probably leave the strip empty. The result is a still first frame, not the exact frame where the user stopped, which agrees with the existing rule that each show begins again from the start. No new member is needed, because the old movie carries the state itself.

Two examples show the difference. With the banner running, a left release on it today never reaches `eventFilter` and `banner()->state()` stays `Running`; with the new lines the state becomes `Paused` and the tooltip offers to resume. A right release today does not reach `eventFilter` either; with the new lines it is consumed and the movie keeps running, just as a right release on the web bar opens nothing.

Before the first show there is no movie, so the filter checks `m_banner` before toggling. The comment in `eventFilter` says that only web bar releases are consumed, so it has to cover the banner too.

A test should show the screen, check `Running`, click `imgAnimata` and expect `Paused` with the resume tooltip, then click again and expect `Running`. It should also show the screen again after a pause and expect a new movie that is `Paused` at frame 0, and check that a right click changes nothing. The web bar's left click should still open the address once.

@@ -34,6 +34,23 @@
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
     return label;
+}
+
+// The banner's hint names what the next click on it does.
+QString bannerHint(QMovie::MovieState state)
+{
+    return state == QMovie::Running ? QStringLiteral(" Ferma l'animazione ")
+                                    : QStringLiteral(" Riprendi l'animazione ");
+}
+
+// Holds a running banner on its current frame and sets a still one going. start() resumes a
+// paused movie where it stopped, and plays one that has come to its end again.
+void toggleBanner(QMovie *movie)
+{
+    if (movie->state() == QMovie::Running)
+        movie->setPaused(true);
+    else
+        movie->start();
 }
 
 } // namespace
@@ -164,6 +181,10 @@
     imgAnimata->setObjectName(QStringLiteral("imgAnimata"));
     // Centred horizontally: (995 - 451) / 2 = 272.
     imgAnimata->setGeometry((995 - 451) / 2, 604, 451, 10);
+    imgAnimata->setCursor(Qt::PointingHandCursor);
+    // As for the web bar, eventFilter turns a left-button release into a click: it pauses the
+    // banner or sets it going again.
+    imgAnimata->installEventFilter(this);
 
     const auto icon = [g](const char *name, const char *hint, const QString &symbol, const QColor &colour,
                           const QPoint &at) {
@@ -204,6 +225,9 @@
 
 void TfrmAvvio::FormShow()
 {
+    // A banner the user paused stays paused on the next show. This is read before the old movie is
+    // stopped, which would lose it.
+    const bool paused = m_banner && m_banner->state() == QMovie::Paused;
     // A fresh decode on every show, so the banner starts again from its first frame.
     imgAnimata->setMovie(nullptr);
     if (m_banner) {
@@ -218,7 +242,14 @@
     m_bannerData->open(QIODevice::ReadOnly);
     m_banner = new QMovie(m_bannerData, QByteArrayLiteral("gif"), this);
     imgAnimata->setMovie(m_banner);
+    // The hint follows the movie's state, whether a click or the end of the animation changes it.
+    // Connected before the start, which sets the first hint.
+    connect(m_banner, &QMovie::stateChanged, this,
+            [this](QMovie::MovieState state) { imgAnimata->setToolTip(bannerHint(state)); });
     m_banner->start();
+    // Paused only after the start, which puts the first frame in the label.
+    if (paused)
+        m_banner->setPaused(true);
 }
 
 void TfrmAvvio::openEnvironment(Environment environment)
@@ -301,12 +332,17 @@
 
 bool TfrmAvvio::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any button release on the web bar is consumed, but only the left button opens the address.
-    // Every other event passes on to the working screen.
-    if (watched == lblWeb && event->type() == QEvent::MouseButtonRelease) {
+    // Any button release on the web bar or the banner is consumed, but only the left button acts:
+    // it opens the address, or pauses and resumes the banner. Every other event passes on to the
+    // working screen.
+    if ((watched == lblWeb || watched == imgAnimata) && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton)
-            lblWebClick();
+        if (me->button() == Qt::LeftButton) {
+            if (watched == lblWeb)
+                lblWebClick();
+            else if (m_banner)
+                toggleBanner(m_banner);
+        }
         return true;
     }
     return WorkingScreen::eventFilter(watched, event);
